When the map builder reorders the unit table, the computer players' own notes keep the old slot numbers. The attacked unit a computer player is to deal with first, the generic units already decided on, and the transport loads and load areas can then describe the wrong unit. These should follow their units, and a note about a removed unit should be cleared, so computer players act on the right units.

RenumberReferences is where unit numbers held outside the moved arrays catch up with a new slot order. It handles FollowedUnit, Carrier and TargetUnit, each player's StartingCity, SelectedUnit and the TopUnit of the map cells. It does not touch game.Computer. That state holds AttackedComputerUnit, which is a plain unit number with 0 for none, and its Work record holds GenericUnitDecided, TransportLoad and TransportLoadArea, which are indexed by unit number. After a reorder these still use the old numbering, so they describe whichever unit now occupies the slot.

Take three units where slots 2 and 3 are exchanged, so newNumber is {0, 1, 3, 2}, and let AttackedComputerUnit be 3. Today it stays 3 and names the unit that used to be in slot 2; with the change it becomes 2. If GenericUnitDecided is {0, 0, 0, 1}, its entry for the old slot 3 moves with the unit and the array becomes {0, 0, 1, 0}. For a removed unit, take newNumber {0, 1, 0, 2}, where old slot 2 is free. An AttackedComputerUnit of 2 becomes 0, and a TransportLoad of {0, 0, 4, 7} becomes {0, 0, 7, 0}, so the removed unit's 4 is gone.

The attacked unit is a single number, so the existing Renumber is enough for it. The three arrays need something else, because there it is the index that changes and not the value. The table's own arrays are reordered elsewhere in the file, but that approach relies on every array having the table's length. These arrays are sized when the computer players plan, so they can be shorter or longer than the table by the time the builder reorders it. I therefore walk the old numbers and place each entry at newNumber[old], stopping at the end of the shorter vector. Clearing all of this state instead would be simpler, but it would also discard the attacked unit when that unit still exists.

An empty array stays empty, since it has not been filled yet and giving it a length could make it look planned. A filled one takes the length of newNumber, and any slot that receives no entry holds 0. Element 0 is kept as it is. I leave the bombard scan and free-city capture fields of Work alone: a scan also has a position of its own in BombardScanIndex, and the driver probably renews these fields before it uses them again, which still has to be checked.

Calling the new step from RenumberReferences means that both a swap of two slots and a full compaction get it, and no signature changes. A test should swap two units and check that AttackedComputerUnit and one entry of each array follow. It should also compact a table with a free slot and check that a number naming that slot becomes 0. Two further cases are worth pinning down: an empty array that stays empty, and an array shorter than the table.

@@ -46,6 +46,29 @@
         reference = newNumber[reference];
 }
 
+// Moves the entries of an array indexed by unit number along with their units. Such an array
+// has the length the table had when it was filled, so it may be shorter or longer than the
+// table is now. An empty one has not been filled and stays empty; in any other, a slot that
+// receives no entry holds 0.
+void MoveUnitEntries(std::vector<int16_t>& array, const std::vector<int16_t>& newNumber) {
+    if (array.empty()) return;
+    std::vector<int16_t> moved(newNumber.size(), 0);
+    moved[0] = array[0];
+    for (size_t old = 1; old < array.size() && old < newNumber.size(); ++old)
+        if (newNumber[old] != 0) moved[newNumber[old]] = array[old];
+    array.swap(moved);
+}
+
+// What the computer players noted about single units: the attacked unit they deal with
+// first, the generic units decided on and the loads of the transports.
+void RenumberComputerNotes(ComputerPlayerState& computer, const std::vector<int16_t>& newNumber) {
+    Renumber(computer.AttackedComputerUnit, newNumber);
+    AiWorkArrays& work = computer.Work;
+    MoveUnitEntries(work.GenericUnitDecided, newNumber);
+    MoveUnitEntries(work.TransportLoad, newNumber);
+    MoveUnitEntries(work.TransportLoadArea, newNumber);
+}
+
 void RenumberReferences(Game& game, const std::vector<int16_t>& newNumber) {
     UnitTable& units = game.Units;
     for (int16_t k = 1; k <= units.UnitCount; ++k) {
@@ -56,6 +79,7 @@
     for (PlayerRecord& player : game.Players)
         Renumber(player.StartingCity, newNumber);
     Renumber(game.SelectedUnit, newNumber);
+    RenumberComputerNotes(game.Computer, newNumber);
     for (int16_t y = 0; y <= game.Map.Height(); ++y)
         for (int16_t x = 0; x <= game.Map.Width(); ++x)
             Renumber(game.Map.At(x, y).TopUnit, newNumber);
